The progress dialog promises its view two things: it is told after every change of what the dialog shows, and once when the dialog goes. The tests never attach a view, so a dialog that stopped telling it would still pass while the user saw stale progress. Please cover this contract:
- an attached view hears of a change and can read the new, range-limited position at that moment;
- it is told exactly once that the dialog has gone, both on closing and on cancelling;
- a view that has been taken away hears nothing more.

The tests here look at the progress dialog from two sides: its windows and the main window. The opening comment says that closing and cancelling destroy the dialog and that only cancelling posts WM_IOB_CANCEL_SESSION. The cancel test sends IDCANCEL, checks that the window is gone and ends by waiting 100 ms for a second message that must not come. No test calls SetView, so the third party that depends on the dialog, its view, has no coverage.

That gap matters because the view is what actually puts the dialog in front of the user. ProgressDlg.h declares CProgressDlg::IView with OnDialogChanged and OnDialogDestroyed. It promises a call after every change of what the dialog shows and one call when the dialog goes, after which the view must not touch the dialog. If either call were lost, the windows would still hold the right texts and the existing checks would still pass. The user, however, would probably see a frozen bar or a view that keeps using a deleted object.

I want a small recording view next to WindowText in the unnamed namespace. It attaches itself in its constructor, counts both notifications and, in OnDialogChanged, copies what Progress() answers at that moment. The copy is the important part, because a count alone would not notice a dialog that notifies before it has stored and clamped the new state. I mark the class final because IView has a protected, non-virtual destructor, and nothing should derive from the recorder or delete it through a base pointer.

Two positions show the difference. With a view attached, Show with position 10 and then with position 130 must leave the view holding 10 and then 100, because the range defaults to 100. If the dialog notified first and clamped afterwards, the view would copy 130 on the second call, and the new check on the copied position would fail. With the present tests that ordering mistake would go unnoticed, since they never see the dialog from inside a notification.

For changes I only require that the count grows with each Show, not that it grows by exactly one. The header says the view is told after every change and does not say how many calls one Show may make, so an exact count would pin down something that is not promised. Both Show calls in the test really change what is shown, so neither relies on a notification for an unchanged state. The destruction count is different: the header says once, so there I compare with 1.

The dialog can go in two ways, and both need that count. A new test posts WM_CLOSE and pumps until the window is gone, then expects one OnDialogDestroyed. The cancel test gets a view as well, and I read its count at the very end, after the 100 ms wait. The check therefore also covers a late second notification during the pumping. The view's reference to the dialog dangles by then, but the test reads only the view's own counters, which respects the rule that the view must not touch the dialog afterwards.

The last case is detaching. SetView accepts nullptr to mean no view, and a view that is torn down before its dialog depends on that. The test attaches the recorder, takes it away, shows the caption "Receiving ..." and closes the dialog. The caption must still reach the window, which proves that Show did its work, while both counters stay at 0. SetView itself only assigns the pointer, so attaching does not raise the change count and 0 is the right expectation.

I could have added a view to the existing table of progress values instead, but that test is about window texts and the bar's range. Separate tests keep a failure easy to read. The comment at the top needs a sentence on the view, since it summarises what the tests cover. The dialog itself needs no change, because all of this only checks what its header already promises.

@@ -3,7 +3,8 @@
  * should appear in the dialog's caption and its two statics, with the bar position held inside its
  * range. The tests then check that closing and cancelling both destroy the dialog and let it
  * delete itself, and that only cancelling posts WM_IOB_CANCEL_SESSION to the main window, exactly
- * once.
+ * once. A view set on the dialog must hear of its changes and, exactly once, of its end; a view taken
+ * away must hear of neither.
  */
 #include "broker/upload/ProgressDlg.h"
 
@@ -28,6 +29,24 @@
     GetWindowText(hWnd, szText, sizeof szText);
     return szText;
 }
+
+// A view that counts what the dialog tells it and copies what the dialog shows at that moment, as
+// a view that draws the dialog would read it. It must not touch the dialog once that has gone.
+struct CRecordingView final : CProgressDlg::IView {
+    explicit CRecordingView(CProgressDlg& dlg) : m_dlg(dlg) { m_dlg.SetView(this); }
+
+    void OnDialogChanged() override
+    {
+        ++nChanged;
+        shown = m_dlg.Progress();
+    }
+    void OnDialogDestroyed() override { ++nDestroyed; }
+
+    CProgressDlg& m_dlg;
+    int nChanged = 0;
+    int nDestroyed = 0;
+    UploadProgress shown;   // as of the last OnDialogChanged
+};
 
 } // namespace
 
@@ -78,6 +97,7 @@
     CProgressDlg* const pDlg = CProgressDlg::Create(m_main.Hwnd(), {});
     ASSERT_NE(pDlg, nullptr);
     const HWND hDlg = pDlg->GetSafeHwnd();
+    CRecordingView view(*pDlg);
     // SendMessage runs the cancel handler synchronously, so the window is already destroyed when
     // it returns.
     SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
@@ -90,4 +110,41 @@
     // PumpUntil returns false on timeout, so waiting 100 ms without a second message shows the
     // cancel is reported once.
     EXPECT_FALSE(orvtest::PumpUntil([&] { return m_main.Recorder().Count(WM_IOB_CANCEL_SESSION) > 1; }, 100));
+    EXPECT_EQ(view.nDestroyed, 1) << "a cancelled dialog tells its view once that it goes";
 }
+
+TEST_F(ProgressDlg, TellsItsViewOfChangesAndOnceThatItGoes)
+{
+    CProgressDlg* const pDlg = CProgressDlg::Create(m_main.Hwnd(), {});
+    ASSERT_NE(pDlg, nullptr);
+    const HWND hDlg = pDlg->GetSafeHwnd();
+    CRecordingView view(*pDlg);
+    pDlg->Show({"Receiving ...", "Document 1 of 1; Page 1 of 2", "To: Scan.TIF", 10});
+    const int nFirst = view.nChanged;
+    EXPECT_GT(nFirst, 0);
+    EXPECT_EQ(view.shown.iPos, 10);
+    pDlg->Show({"Receiving ...", "Document 1 of 1; Page 2 of 2", "To: Scan.TIF", 130});
+    EXPECT_GT(view.nChanged, nFirst);
+    EXPECT_EQ(view.shown.iPos, 100) << "the view reads the position already held in its range";
+    EXPECT_EQ(view.shown.strDocument, "Document 1 of 1; Page 2 of 2");
+    EXPECT_EQ(view.nDestroyed, 0);
+
+    ASSERT_TRUE(PostMessage(hDlg, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(orvtest::PumpUntil([&] { return !IsWindow(hDlg); }, ORV_TEST_WAIT_MS));
+    EXPECT_EQ(view.nDestroyed, 1);
+}
+
+TEST_F(ProgressDlg, AViewTakenAwayIsToldNothingMore)
+{
+    CProgressDlg* const pDlg = CProgressDlg::Create(m_main.Hwnd(), {});
+    ASSERT_NE(pDlg, nullptr);
+    const HWND hDlg = pDlg->GetSafeHwnd();
+    CRecordingView view(*pDlg);
+    pDlg->SetView(nullptr);
+    pDlg->Show({"Receiving ...", "Document 1 of 1; Page 1 of 2", "To: Scan.TIF", 10});
+    EXPECT_EQ(WindowText(hDlg), "Receiving ...");
+    ASSERT_TRUE(PostMessage(hDlg, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(orvtest::PumpUntil([&] { return !IsWindow(hDlg); }, ORV_TEST_WAIT_MS));
+    EXPECT_EQ(view.nChanged, 0);
+    EXPECT_EQ(view.nDestroyed, 0);
+}
